The caption box test says that a background opacity of -0.2 draws no box, yet it would still pass if a box appeared at both -0.2 and 0.0. Make it fail whenever a box shows at either opacity, so that this regression cannot slip through.

The comment promises "no box, only the text" for an opacity of -0.2, but the only check behind it compares the extent at -0.2 with the extent at 0.0. Both pictures come from boxAlpha, which always sets background to true. The check therefore proves that the two opacities look alike, not that either one lacks a box. The alpha that boxAlpha samples at (960, 510) is returned for -0.2 as well, but nothing reads it.

Suppose drawCaptionText painted an opaque box for every opacity of 0 or less. Under the present lines none.first is 255, both extents are the same box rectangle, and the test passes. Under the new lines the same fault fails twice: none.first has to be 0, and none.second has to equal the extent of "Hello" drawn without a background. When the drawing is right, the sample point probably lies a few pixels above the letters at this font size, so 0 is the proper value there.

The reference without a box should come from block, the helper this test already uses for text alone. That exposes a second fault: boxAlpha writes background, colour and opacity into the shared s, so any later call of block would draw a box too. I could take the reference before the first boxAlpha call, but the test would then depend on statement order in a way that is easy to break. Working on a copy inside boxAlpha removes the leak, and block can be called at any point.

The reference needs guarding as well. An empty rectangle would make the comparison meaningless, so I assert that it is not null. I also check that the extent at opacity 1.5 is taller than the bare text, which shows that extent does notice a box when one is drawn. The equality between -0.2 and 0.0 stays, and together with the new comparison it ties 0.0 to the bare text too. The exact extent match relies on the box padding leaving the centred text in place, which is probably so for the Middle position.

@@ -199,20 +199,26 @@
   EXPECT_GT(block(CaptionPosition::Top, "Ég\n\nÉg").height(), top.height() + 40);
 
   const auto boxAlpha = [&](double opacity, const char* text) {
-    s.position = CaptionPosition::Middle;
-    s.background = true;
-    s.backgroundColor = QStringLiteral("#000000");
-    s.backgroundOpacity = opacity;
+    CaptionStyle boxed = s;  // a copy, so that `block` goes on drawing without a box
+    boxed.position = CaptionPosition::Middle;
+    boxed.background = true;
+    boxed.backgroundColor = QStringLiteral("#000000");
+    boxed.backgroundOpacity = opacity;
     QImage image = canvas();
     QPainter painter(&image);
-    drawCaptionText(&painter, QString::fromUtf8(text), s, 1920, 1080, 1.0);
+    drawCaptionText(&painter, QString::fromUtf8(text), boxed, 1920, 1080, 1.0);
     painter.end();
     return std::make_pair(qAlpha(image.pixel(960, 540 - 30)), extent(image));
   };
   EXPECT_EQ(boxAlpha(1.5, "Hello").first, 255);
   EXPECT_TRUE(extent(canvas()).isNull());
-  // -0.2: no box, only the text.
+  const QRect bare = block(CaptionPosition::Middle, "Hello");
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_GT(boxAlpha(1.5, "Hello").second.height(), bare.height());
+  // -0.2 and 0.0: no box, only the text, as without a background.
   const auto none = boxAlpha(-0.2, "Hello");
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.second, bare);
   EXPECT_EQ(none.second, boxAlpha(0.0, "Hello").second);
   // A text of spaces: one empty line, a box 2 x pad wide; an empty text: nothing at all.
   const double pad = QFontMetricsF(makeTextFont(kFont, 500, false, 54)).height() * 0.25;
